When a compliance dispatch test fails on a reply, its output rarely says why. A missing reply to the obligations or tracking operation records no failure of its own. A failure reply that carries a text shows up as "error -1" and the text is lost. Where an error code is expected, a success and a failure reply both read as -1. Mismatched engagements, obligations and tracking windows print as raw bytes. The output should say which kind of reply came back, with its code or text, and show these structures as readable values. The existing checks must stay as strict.

The three readers, `engagement_of`, `obligations` and `tracking`, each decide on their own whether a reply can be read, and they do not agree. `engagement_of` records "no reply" when the optional is empty. The other two return `std::nullopt` in silence, and a comment in `obligations` says that this is deliberate because callers assert on the optional. Such an assertion reports that an optional is empty, which does not tell whoever reads the log that the bridge did not answer.

The second weakness is the branch for a non-zero action. All three readers print "error " followed by `error_code_of(*reply)`. That function reads a code from action 1 only and gives -1 for any other action. The bridge also has a failure reply, action 3, which carries a text, and the fixture already has `failure_text` to read it. None of the readers uses it, so the most informative reply the core can send ends up as the least informative message.

Take a reply made of the byte 3, the length 9 and the text "disk full". Under the present code `engagement_of` finds a non-zero action and records "error -1". The number is not a code from the core, and the text that explains the problem is dropped. With the new code the same bytes give "engagement: failure: disk full". The function still returns `std::nullopt`, so the assertions after it behave as they do now.

`code_of` has the same ambiguity from the other side. It returns -2 for a missing reply and otherwise whatever `error_code_of` gives. Suppose a test expects code 12 and the core accepts the request instead. The comparison then shows -1 against 12, and a failure reply with a text shows exactly the same pair. These two outcomes call for different investigations, and today the log cannot tell them apart.

I put the classification into one function, `problem_of`, which returns a text for any reply that is not a success and nothing for a success. It covers a missing reply, an empty one, an error with its code, a failure with its text, and anything else by its action number. Returning the text rather than recording a failure matters, because `code_of` treats an error reply as the normal case and must not fail on it. It also lets the texts be compared directly.

I considered only adding an `ADD_FAILURE` to the two silent branches. That would fix the missing reply but leave "error -1" in three places, and the readers could drift apart again. I also considered changing `error_code_of` so that it reports failure texts itself. It belongs to a shared header that other tests probably use, and its -1 is documented there, so the better wording belongs here, next to the functions that need it.

The order of the checks in `problem_of` is deliberate. The missing reply comes first, because everything after it dereferences the optional. The empty reply comes next, because `front()` on an empty vector is undefined. Only then is the action read. A failure text is tried before the error code, which is safe because `failure_text` gives a value for action 3 only. A reply with action 3 whose announced length does not match its size falls through to the last branch and is reported as unreadable, with its action.

Once `problem_of` returns nothing, the action byte is known to be 0, but a new `ReplyReader` still stands in front of it. Each reader therefore calls `reader.action()` once to step past that byte before reading the body. Forgetting this would shift every later field by one byte, so the call has a short comment. The order of the body reads that follow does not change.

In `code_of` I keep both return values, -1 and -2, so a comparison with an expected code fails as it does now. The difference is that a negative result also records why there is no code. For the accepted request above, the log gains "no error code: success" beside the mismatch of -1 and 12. A reply with code 12 records nothing extra, so a test that passes today still passes.

The other half of the problem is what a failed comparison prints. The wire structures have equality but no stream output, so GoogleTest falls back to a dump of their bytes. For a structure that holds vectors, that dump is mostly the vectors' own bookkeeping rather than their elements. If one rate or one date is wrong, the reader of the log has to add printing by hand before the cause can be seen.

I give each compared structure an `operator<<` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to `PrintTo`, because stream operators compose: a step prints its date, and a window prints both of its bounds, with plain `<<`. For vectors and optionals I call `::testing::PrintToString`, which already handles both. The leading `::` is needed because `testing` alone means the project's own namespace here.

As an example, an obligation whose date is 1 January 2027 and which has no value now appears as a run of bytes. With the operator it reads as its id and kind, then "from (2027-1-1)", then an empty value. A step from 1 January 2024 with rates 3000 and 5000 reads "2024-1-1: max over-fee 3000, min opposable 5000". I leave the month and day unpadded, because these dates are sometimes impossible on purpose and the raw numbers are what matters.

I leave the numeric kinds, ids and respect levels as numbers. Translating them into enumerator names would need a table that has to follow the core's enumerations, and a wrong name in a failure message is worse than a plain number. The numbers are also what crosses the bridge, so they can be compared directly with the bytes of the reply. The labels beside them say which field each number belongs to.

The texts should be pinned by a test of their own, since the branches they come from do not run while the core behaves well. Replies written by hand are enough: none at all, an empty one, a success, an error with code 12, a failure with a text, and a failure cut off after its action byte. That test needs no desk session, so I make it a plain `TEST` rather than a case of `ComplianceDispatch`. The stream operators need no check of their own, because they only affect the output of comparisons that have already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,40 @@
   return out;
 }
 
+// The stream operators of the wire structures serve failed comparisons, which would otherwise
+// print the structures as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WireDate& date) {
+  return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const WireStep& step) {
+  return out << step.from << ": max over-fee " << step.max_over_fee << ", min opposable "
+             << step.min_opposable;
+}
+
+std::ostream& operator<<(std::ostream& out, const WireEngagement& state) {
+  return out << ::testing::PrintToString(state.steps) << ", at most " << state.max_steps;
+}
+
+// What came instead of a success, as a text for failure messages; none for a success.
+std::optional<std::string> problem_of(const std::optional<Message>& reply) {
+  if (!reply) return "no reply";
+  if (reply->empty()) return "empty reply";
+  const int action = reply->front();
+  if (action == 0) return std::nullopt;
+  if (const auto text = testing::failure_text(*reply)) return "failure: " + *text;
+  if (action == 1) return "error " + std::to_string(error_code_of(*reply));
+  return "unreadable reply with action " + std::to_string(action);
+}
+
 // The EngagementState of a successful reply; none (with a failure) else.
 std::optional<WireEngagement> engagement_of(const std::optional<Message>& reply) {
-  if (!reply) {
-    ADD_FAILURE() << "no reply";
+  if (const auto problem = problem_of(reply)) {
+    ADD_FAILURE() << "engagement: " << *problem;
     return std::nullopt;
   }
   ReplyReader reader(*reply);
-  // A non-zero action marks an error reply, whose body is not an engagement. error_code_of gets
-  // the whole message because this reader has already moved past the action.
-  if (reader.action() != 0) {
-    ADD_FAILURE() << "error " << error_code_of(*reply);
-    return std::nullopt;
-  }
+  reader.action();  // 0, since problem_of found a success
   WireEngagement state;
   for (std::uint32_t n = reader.u32(); n > 0; --n) {
     WireStep step;
@@ -130,9 +152,13 @@
   return state;
 }
 
-// A missing reply gives -2, which equals none of the expected codes, so it fails the comparison
-// instead of being dereferenced.
-int code_of(const std::optional<Message>& reply) { return reply ? error_code_of(*reply) : -2; }
+// The code of an error reply. A missing reply gives -2 and any other reply -1. Neither equals an
+// expected code, so the comparison fails, and the failure recorded here says what came instead.
+int code_of(const std::optional<Message>& reply) {
+  const int code = reply ? error_code_of(*reply) : -2;
+  if (code < 0) ADD_FAILURE() << "no error code: " << problem_of(reply).value_or("success");
+  return code;
+}
 
 // Dates start on 1 January of consecutive years, and the first rate rises by one per step. Each
 // step is thus distinct, and a lost or swapped one shows: 24 steps from 1990 end in 2013 with
@@ -143,6 +169,22 @@
     steps.push_back({{first_year + i, 1, 1}, static_cast<std::uint16_t>(3000 + i), 5000});
   }
   return steps;
+}
+
+// Replies written by hand, because a core that works sends few of these.
+TEST(ComplianceReplyProblem, SaysWhatCameInsteadOfASuccess) {
+  const auto reply = [](std::uint8_t action, const Message& body) {
+    Message out{action};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  };
+  EXPECT_FALSE(problem_of(reply(0, {})));
+  EXPECT_EQ(problem_of(std::nullopt), "no reply");
+  EXPECT_EQ(problem_of(Message{}), "empty reply");
+  EXPECT_EQ(problem_of(reply(1, u32_bytes(12))), "error 12");
+  EXPECT_EQ(problem_of(reply(3, testing::text_bytes("disk full"))), "failure: disk full");
+  // A failure cut off before its text.
+  EXPECT_EQ(problem_of(reply(3, {})), "unreadable reply with action 3");
 }
 
 // Works on the shared desk session, so a test that locks it must open it again before ending.
@@ -254,16 +296,21 @@
   friend bool operator==(const WireObligation&, const WireObligation&) = default;
 };
 
-// profile_set and the obligations of a reply to 16.
+std::ostream& operator<<(std::ostream& out, const WireObligation& obligation) {
+  return out << "id " << obligation.id << ", kind " << obligation.kind << ", from "
+             << ::testing::PrintToString(obligation.from) << ", value "
+             << ::testing::PrintToString(obligation.value);
+}
+
+// profile_set and the obligations of a reply to 16; none (with a failure) for another reply.
 std::optional<std::pair<bool, std::vector<WireObligation>>> obligations() {
   const auto reply = async_call(kObligations, {});
-  // A missing reply records no failure here; callers assert on the optional before using it.
-  if (!reply) return std::nullopt;
+  if (const auto problem = problem_of(reply)) {
+    ADD_FAILURE() << "obligations: " << *problem;
+    return std::nullopt;
+  }
   ReplyReader reader(*reply);
-  if (reader.action() != 0) {
-    ADD_FAILURE() << "error " << error_code_of(*reply);
-    return std::nullopt;
-  }
+  reader.action();  // 0, since problem_of found a success
   const bool profile_set = reader.boolean();
   std::vector<WireObligation> list;
   for (std::uint32_t n = reader.u32(); n > 0; --n) {
@@ -395,14 +442,31 @@
   std::vector<WireWindow> windows;
 };
 
+std::ostream& operator<<(std::ostream& out, const WireWindow::Position& position) {
+  return out << "max over-fee " << position.max_over_fee << ", min opposable "
+             << position.min_opposable << ", gaps " << position.over_fee_gap << " and "
+             << position.opposable_gap << ", respect " << position.respect << ", margin "
+             << position.margin;
+}
+
+std::ostream& operator<<(std::ostream& out, const WireWindow& window) {
+  return out << "kind " << window.kind << ", " << window.start << " to " << window.end
+             << ", counts " << ::testing::PrintToString(window.counts) << ", amounts "
+             << ::testing::PrintToString(window.amounts) << ", over-fee rate "
+             << ::testing::PrintToString(window.over_fee_rate) << ", opposable rate "
+             << ::testing::PrintToString(window.opposable_rate) << ", position "
+             << ::testing::PrintToString(window.position);
+}
+
+// The report of a reply to 17; none (with a failure) for another reply.
 std::optional<WireTracking> tracking() {
   const auto reply = async_call(kTracking, {});
-  if (!reply) return std::nullopt;
+  if (const auto problem = problem_of(reply)) {
+    ADD_FAILURE() << "tracking: " << *problem;
+    return std::nullopt;
+  }
   ReplyReader reader(*reply);
-  if (reader.action() != 0) {
-    ADD_FAILURE() << "error " << error_code_of(*reply);
-    return std::nullopt;
-  }
+  reader.action();  // 0, since problem_of found a success
   WireTracking report;
   report.reference_rate = reader.i64();
   report.mode = reader.u32();
